When old sets are pruned, the set just made can be deleted at once if its name does not sort last, for example after the clock was set back. The caller then gets the name of a file that is gone. As long as at least one set is to be kept, pruning should spare the set just made.

PruneOldSets decides age purely by name: it sorts the set names as text and deletes from the front until keep sets remain. That holds only while the newest set also has the greatest name. If the system clock has been set back, the newest set carries an earlier stamp and sorts first. The same can happen with counters inside one second, because "-10" sorts before "-2" as text. Move prunes and then returns moved, so the caller can receive a name whose files have just been removed, and the damaged data that was meant to be preserved is lost.

Take keep = 3 and existing sets stamped 20250301T080000Z, 20250302T080000Z and 20250303T080000Z, with the clock now reading 20250101T080000Z. Today the new set sorts to index 0, and the loop deletes exactly that one. With the change, the new set moves to the end of the order, so the set from 20250301 goes and the new one stays.

Move already holds target, so it can pass that file name to PruneOldSets, which rotates the matching entry to the end after sorting. Sorting by modification time would be a poor substitute, because a rename normally leaves that time as it was. Skipping the entry while collecting names would take it out of the count and leave one set too many, whereas rotating keeps the number of retained sets as it is. With keep = 0, every set still goes, including the new one, because that is what the number asks for.

If nothing was moved, no entry should match target, so find returns end and the order stays purely textual. Later calls again rank this set by its name; only the call that makes it protects it. PrefsWriter calls both public functions with just the file and stores the result, so it needs no change. A test should create three sets with stamps far in the future, set a file aside with keep = 3, and check that the returned name exists, that the oldest of the three is gone, and that three sets remain.

@@ -46,8 +46,9 @@
 
 // Counts sets, not files: stripping the sidecar suffix folds "x.damaged-S", "x.damaged-S-wal" and
 // "x.damaged-S-shm" into one entry. A folder that can't be opened yields no entries, so nothing is
-// deleted.
-void PruneOldSets(const std::filesystem::path& file, int keep) {
+// deleted. justMade is the base name of the set this call made; it ranks as the newest whatever its
+// stamp says, and it matches no entry when nothing was moved.
+void PruneOldSets(const std::filesystem::path& file, const std::string& justMade, int keep) {
     std::error_code ec;
     auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
     std::string prefix = file.filename().string() + ".damaged-";
@@ -66,6 +67,12 @@
     if (static_cast<int>(sets.size()) <= keep) return;
     // The UTC stamp sorts by time as text.
     std::sort(sets.begin(), sets.end());
+    // The name alone can misplace the set just made: the clock may have been set back since the
+    // others were made, and within one second "-10" sorts before "-2". Moving it to the end keeps
+    // the caller from being handed the name of a set that is already deleted. It still counts
+    // towards keep.
+    auto made = std::find(sets.begin(), sets.end(), justMade);
+    if (made != sets.end()) std::rotate(made, made + 1, sets.end());
     // With 5 sets and keep = 3, i takes 0 and 1, so the two oldest go. Adding keep to i avoids an
     // unsigned subtraction that could wrap.
     for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < sets.size(); ++i) {
@@ -105,7 +112,7 @@
         // file was moved.
         if (!moved) moved = sideTarget.filename().string();
     }
-    PruneOldSets(file, keep);
+    PruneOldSets(file, target.filename().string(), keep);
     return moved;
 }
 
